Every operation in the stake commands that changes the stakes file repeats the same steps by hand: declare the chStakes notification first, fetch the writable file, show a status text in an inner scope, then run the check once that scope has closed. Nothing ties these steps together, so a new operation can easily change the file without notifying the views, or run the check under the wrong status text. Please rewrite these operations so that the rule lives in one place and writing to the file implies the notification. Callers must notice no difference in results, errors, status texts or order.

The nine operations that change or check the stakes file all open with a TNotifyStakes, whose destructor raises chStakes. Six of them also create a TStatusGuard, and most then call Check. Each step is right where it stands, but the sequence is a convention that every function body has to spell out again.

The weak point is that the writable file and the notification are unrelated. TStakeCommandAccess::Stakes(ws) returns a TStakesFile& to any function here that asks, whether or not a TNotifyStakes exists. An operation that forgets the notifier still compiles and still writes its records, and the views that subscribe to the workspace simply keep their old rows. The comment on TNotifyStakes says that it is declared first in each operation, but only a careful reader enforces that.

The second convention is the inner scope. AddStake explains that the scope ends the status before Check runs. That matters because CheckStakes shows status texts of its own, and the guard's destructor shows an empty text. If the guard lived as long as the function, the creation text would not be cleared before the check began. The bare braces carry this rule in AddStake, AddStakeSet, DeleteStakeRows, DeleteStakesByCount and MakeSystemStakes, and they look like something a later cleanup could flatten.

I therefore want one object per operation that owns all three concerns. TStakesEdit takes the workspace, raises chStakes in its destructor, and gives out the writable file only as the argument of a callable passed to Run or RunWithStatus. Its Check method runs the check on the same file. An operation written in this way cannot reach the file without also having the notification, because both come from the same object.

RunWithStatus holds the TStatusGuard as a local and returns what Run returns. The guard is destroyed when RunWithStatus returns, which is before the caller can reach its Check call. The rule about the inner scope becomes a property of the function call, and the bare braces disappear from the operations.

I considered a single function that takes the work and always checks afterwards. It does not fit, because the operations differ in what follows the work. AddStake and AddStakeSet return the check's result, the two delete operations discard it and return a count, MakeSystemStakes checks only when it has made something, and ClearStakes and both append operations do not check at all. Flags for these cases would be harder to read than a separate call to Check, so I keep the two steps apart and let each operation say what it does.

I also considered adding a getter for the file to TNotifyStakes. That would tie the file to the notification, but it would leave the status scope to each operation, and the reference could outlive the work it was fetched for. Passing the file into a callable keeps it inside the block that uses it. EditScript in the workspace already has this shape: it takes a forwarded callable, returns decltype(auto) and notifies on exit. The idea is thus familiar in this program.

The current Check becomes CheckStakesFile and receives the TStakesFile& as a parameter instead of fetching it. Its handling of a failed check stays as it is, including the cache reset and the feed to the ratings before the exception is rethrown. TStakesEdit follows it in the anonymous namespace and can therefore call it directly. After this, TStakeCommandAccess::Stakes has two callers, both inside TStakesEdit, where today there are nine across the operations and Check. The function itself remains callable from this file, so a determined author can still bypass the class, but doing so would stand out.

Destruction order is what I have to preserve most carefully. In ClearStakes today, the status guard is declared after the notifier, so the status is cleared first and chStakes is raised second. With the new code the guard ends inside RunWithStatus and the TStakesEdit ends when the function returns, which gives the same order. In AddStake, the return value is still computed by the check before the local object is destroyed, so listeners still hear chStakes after the check has finished.

Take AddStakeSet with three records and draws equal to 1, where Add throws on the second record. Under the present lines the first record stays in the file, the third is never tried, unwinding clears the status, Check is not reached, and chStakes is raised once while the exception travels to the caller. Under the new lines the exception leaves the lambda and then RunWithStatus, where the guard clears the status. The call to edit.Check() is not reached, and the destructor of edit raises chStakes once. The outcome is identical, and I keep the comment that describes it.

MakeSystemStakes needs a little more thought because its vector of stakes is declared outside the status scope so that the final lines can test and count it. In the new form the lambda builds the vector, adds the records and returns the size as made. If the plan yields 12 stakes with plan.Draws equal to 3, the result is 12 both before and after, and the check runs. If it yields none, the result is 0 and the check is skipped, exactly as stakes.empty() arranges today. The marker is still appended before the stakes are built. The one difference is that the vector is freed before the check starts, which no caller can observe.

The two delete operations call overloads that share their own name but take a TStakesFile&. Inside a lambda those names still resolve through the enclosing namespace, and the argument type selects the right overload, so there is no recursion. The present comment in DeleteStakeRows speaks of a qualified call, although the call has no qualifier. I reword it to say only that this is the overload for the file. The description at the top of the file also has to change, since it names TNotifyStakes and the inner scope.

AppendStakesUnchecked and AppendStakeRecords use plain Run, because they show no status today and must not start to. The scenario runner uses AppendStakeRecords for its bulk records, so an extra status text there would be a visible change. An empty span still raises chStakes without touching the file, because the TStakesEdit is created before the test for emptiness. The public signatures stay the same, so the desktop and command-line callers need no adjustment.

A test should pin the sequence rather than the class, which is internal. With hooks that record status texts and a listener that records notifications, AddStake should show its creation text, then an empty text, then whatever the check shows, and finally one chStakes. A set that fails on its second record should leave one record, clear the status, raise chStakes once and pass on the original EError. ClearStakes on a file with a known number of records should return that number, and the listener should hear chStakes only after the status has been cleared. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,14 +1,17 @@
 /*
  * Changes the workspace's stakes file, reaching the writable file through the TStakeCommandAccess
- * friend because TWorkspace only exposes it as const. Each operation that changes the file first
- * creates a TNotifyStakes, so chStakes is raised when it ends, including by exception. Adding and
- * deleting do their file work under a status guard in an inner scope and then run Check. Check
+ * friend because TWorkspace only exposes it as const. Each operation that changes the file creates
+ * one TStakesEdit and reaches the writable file through it alone; it raises chStakes when the
+ * operation ends, including by exception. Adding and deleting do their file work in RunWithStatus,
+ * which clears the status text when that work is over, and then call Check on the object. Check
  * runs CheckStakes, collects the records it fills in, drops the file's cache when the check
  * changed something or threw, and passes the collected records to the ratings, where errors are
  * shown instead of thrown. ClearStakes and the unchecked appends skip the check.
  */
 #include "engine/session/stake_commands.h"
 
+#include <utility>
+
 #include "engine/core/messages.h"
 #include "engine/session/rating_commands.h"
 #include "engine/support/file_basics.h"
@@ -23,19 +26,6 @@
 };
 
 namespace {
-
-// Declared first in each operation, so its destructor runs last, after the status guard and the
-// check have finished. It cannot be copied, so each operation raises exactly one notification.
-class TNotifyStakes {
-public:
-    explicit TNotifyStakes(const TWorkspace& ws) : m_ws(ws) {}
-    ~TNotifyStakes() { m_ws.Notify(chStakes); }
-    TNotifyStakes(const TNotifyStakes&) = delete;
-    TNotifyStakes& operator=(const TNotifyStakes&) = delete;
-
-private:
-    const TWorkspace& m_ws;
-};
 
 // The ratings' failures are shown, not thrown: the stakes are checked and stay so.
 void FeedRatings(TWorkspace& ws, const std::vector<TStakeRecord>& checked) {
@@ -46,7 +36,8 @@
     }
 }
 
-TStakeCheckResult Check(TWorkspace& ws) {
+// The work of TStakesEdit::Check; `file` is the stakes file of `ws`.
+TStakeCheckResult CheckStakesFile(TWorkspace& ws, TStakesFile& file) {
     TStakeCheckParams params;
     params.Draws = &ws.DrawArchive();
     params.Stats = &ws.Stats();
@@ -57,7 +48,6 @@
     // The lambda captures `checked` by reference, which is valid because `params` is used only
     // inside this call to CheckStakes.
     params.AddToRatings = [&checked](const TStakeRecord& rec) { checked.push_back(rec); };
-    TStakesFile& file = TStakeCommandAccess::Stakes(ws);
     TStakeCheckResult result;
     try {
         result = CheckStakes(file, params, ws.Hooks());
@@ -74,6 +64,38 @@
     FeedRatings(ws, checked);
     return result;
 }
+
+// One operation on the stakes file. An operation gets the writable file only as the argument of
+// the work it passes to Run or RunWithStatus, so whatever changes the file also raises chStakes:
+// the destructor does that, after success and failure alike. Declared first in each operation, so
+// the notification comes last. It cannot be copied, so each operation raises exactly one.
+class TStakesEdit {
+public:
+    explicit TStakesEdit(TWorkspace& ws) : m_ws(ws) {}
+    ~TStakesEdit() { m_ws.Notify(chStakes); }
+    TStakesEdit(const TStakesEdit&) = delete;
+    TStakesEdit& operator=(const TStakesEdit&) = delete;
+
+    // Calls `work` with the writable file and returns what it returns.
+    template <class TWork>
+    decltype(auto) Run(TWork&& work) {
+        return std::forward<TWork>(work)(TStakeCommandAccess::Stakes(m_ws));
+    }
+    // Run with `text` in the status line. The status ends with the work, so it is cleared before
+    // a Check that follows and before chStakes is raised.
+    template <class TWork>
+    decltype(auto) RunWithStatus(const std::string& text, TWork&& work) {
+        TStatusGuard status(m_ws.Hooks(), text);
+        return Run(std::forward<TWork>(work));
+    }
+    // Called after the work, never inside it. Work that throws leaves the operation before this.
+    TStakeCheckResult Check() {
+        return CheckStakesFile(m_ws, TStakeCommandAccess::Stakes(m_ws));
+    }
+
+private:
+    TWorkspace& m_ws;
+};
 
 }  // namespace
 
@@ -93,72 +115,66 @@
 }
 
 TStakeCheckResult CheckAndRefreshStakes(TWorkspace& ws) {
-    TNotifyStakes notify(ws);
-    return Check(ws);
+    TStakesEdit edit(ws);
+    return edit.Check();
 }
 
 TStakeCheckResult AddStake(TWorkspace& ws, const TStakeRecord& rec, int draws) {
-    TNotifyStakes notify(ws);
-    {
-        // The inner scope ends the status before Check runs.
-        TStatusGuard status(ws.Hooks(), Msg(TMsg::CreateStakeStatus));
-        TStakeCommandAccess::Stakes(ws).Add(rec, draws);
-    }
-    return Check(ws);
+    TStakesEdit edit(ws);
+    edit.RunWithStatus(Msg(TMsg::CreateStakeStatus),
+                       [&](TStakesFile& file) { file.Add(rec, draws); });
+    return edit.Check();
 }
 
 TStakeCheckResult AddStakeSet(TWorkspace& ws, std::span<const TStakeRecord> recs, int draws) {
-    TNotifyStakes notify(ws);
-    {
-        TStatusGuard status(ws.Hooks(), Msg(TMsg::CreateStakesStatus));
-        TStakesFile& file = TStakeCommandAccess::Stakes(ws);
+    TStakesEdit edit(ws);
+    edit.RunWithStatus(Msg(TMsg::CreateStakesStatus), [&](TStakesFile& file) {
         // If Add throws partway, the records already added stay, the check is skipped and chStakes
         // is still raised.
         for (const TStakeRecord& rec : recs) file.Add(rec, draws);
-    }
-    return Check(ws);
+    });
+    return edit.Check();
 }
 
 void AppendStakesUnchecked(TWorkspace& ws, std::span<const TStakeRecord> recs) {
-    TNotifyStakes notify(ws);
-    TStakesFile& file = TStakeCommandAccess::Stakes(ws);
-    // Each record is added for one draw.
-    for (const TStakeRecord& rec : recs) file.Add(rec, 1);
+    TStakesEdit edit(ws);
+    edit.Run([&](TStakesFile& file) {
+        // Each record is added for one draw.
+        for (const TStakeRecord& rec : recs) file.Add(rec, 1);
+    });
 }
 
 std::int64_t DeleteStakeRows(TWorkspace& ws, std::int64_t firstRow, std::int64_t lastRow) {
-    TNotifyStakes notify(ws);
-    std::int64_t removed = 0;
-    {
-        TStatusGuard status(ws.Hooks(), Msg(TMsg::DeleteStakesStatus));
-        // Qualified call to the overload that takes the TStakesFile, not a call to this function.
-        removed = DeleteStakeRows(TStakeCommandAccess::Stakes(ws), firstRow, lastRow);
-    }
+    TStakesEdit edit(ws);
+    const std::int64_t removed =
+        edit.RunWithStatus(Msg(TMsg::DeleteStakesStatus), [&](TStakesFile& file) {
+            // The overload that takes the TStakesFile, not a call to this function.
+            return DeleteStakeRows(file, firstRow, lastRow);
+        });
     // The check's result is discarded; the caller gets the count of removed records.
-    Check(ws);
+    edit.Check();
     return removed;
 }
 
 std::int64_t DeleteStakesByCount(TWorkspace& ws, int condition, int value) {
-    TNotifyStakes notify(ws);
-    std::int64_t removed = 0;
-    {
-        TStatusGuard status(ws.Hooks(), Msg(TMsg::DeleteStakesStatus));
-        removed = DeleteStakesByCount(TStakeCommandAccess::Stakes(ws), condition, value);
-    }
-    Check(ws);
+    TStakesEdit edit(ws);
+    const std::int64_t removed =
+        edit.RunWithStatus(Msg(TMsg::DeleteStakesStatus), [&](TStakesFile& file) {
+            return DeleteStakesByCount(file, condition, value);
+        });
+    edit.Check();
     return removed;
 }
 
 std::int64_t ClearStakes(TWorkspace& ws) {
-    TNotifyStakes notify(ws);
-    TStatusGuard status(ws.Hooks(), Msg(TMsg::DeleteStakesStatus));
-    TStakesFile& file = TStakeCommandAccess::Stakes(ws);
-    // The count is read before Truncate, so it equals the number of records removed. No check
-    // follows, because nothing is left to check.
-    const std::int64_t count = file.Count();
-    file.Truncate();
-    return count;
+    TStakesEdit edit(ws);
+    // No check follows, because nothing is left to check.
+    return edit.RunWithStatus(Msg(TMsg::DeleteStakesStatus), [](TStakesFile& file) {
+        // The count is read before Truncate, so it equals the number of records removed.
+        const std::int64_t count = file.Count();
+        file.Truncate();
+        return count;
+    });
 }
 
 std::optional<TOperation> DeleteStakeLogs(TWorkspace& ws) {
@@ -185,24 +201,24 @@
 }
 
 std::int64_t MakeSystemStakes(TWorkspace& ws, const TSystemStakePlan& plan) {
-    TNotifyStakes notify(ws);
-    std::vector<TStakeRecord> stakes;
-    {
-        TStatusGuard status(ws.Hooks(), Msg(TMsg::CreateStakesStatus));
-        TStakesFile& file = TStakeCommandAccess::Stakes(ws);
-        // No marker is appended first when the file is empty or its last record has a draw number
-        // of 0 or below.
-        if (file.Count() > 0 && file.Read(-1, true).DrawNumber > 0) {
-            file.Append(MakeStakeMarker());
-        }
-        stakes = BuildSystemStakes(plan.System.Combs, ws.Combs().CurrentList, plan.Mode, plan.Draw,
-                                   plan.Comment, ws.Stats().StakeBalance(5, -1));
-        for (const TStakeRecord& rec : stakes) file.Add(rec, plan.Draws);
-    }
-    // When nothing was built, the file is not checked. The count returned is one per combination,
-    // whatever plan.Draws is.
-    if (!stakes.empty()) Check(ws);
-    return static_cast<std::int64_t>(stakes.size());
+    TStakesEdit edit(ws);
+    // The count is one per combination, whatever plan.Draws is.
+    const std::int64_t made =
+        edit.RunWithStatus(Msg(TMsg::CreateStakesStatus), [&](TStakesFile& file) {
+            // No marker is appended first when the file is empty or its last record has a draw
+            // number of 0 or below.
+            if (file.Count() > 0 && file.Read(-1, true).DrawNumber > 0) {
+                file.Append(MakeStakeMarker());
+            }
+            const std::vector<TStakeRecord> stakes =
+                BuildSystemStakes(plan.System.Combs, ws.Combs().CurrentList, plan.Mode, plan.Draw,
+                                  plan.Comment, ws.Stats().StakeBalance(5, -1));
+            for (const TStakeRecord& rec : stakes) file.Add(rec, plan.Draws);
+            return static_cast<std::int64_t>(stakes.size());
+        });
+    // When nothing was built, the file is not checked.
+    if (made > 0) edit.Check();
+    return made;
 }
 
 }  // namespace mv
@@ -210,9 +226,9 @@
 namespace mv {
 
 void AppendStakeRecords(TWorkspace& ws, std::span<const TStakeRecord> recs) {
-    TNotifyStakes notify(ws);
+    TStakesEdit edit(ws);
     // An empty span appends nothing, but chStakes is still raised.
-    if (!recs.empty()) TStakeCommandAccess::Stakes(ws).AppendMany(recs);
+    if (!recs.empty()) edit.Run([&](TStakesFile& file) { file.AppendMany(recs); });
 }
 
 }  // namespace mv
